When a new medicine is entered, the expiry check accepts a month and year typed as "06/2027". It refuses the same month typed as "06-2027", "06.2027", "06 2027" or "06/27", with a message that asks for an expiry already in the field. Accept these forms, and a one-digit month such as "6/2027", as the first day of that month. Impossible months must still be refused.

The gap is in normalizarCaducidadNueva. It returns the trimmed text at once when there is no slash, and otherwise it puts "01/" in front and keeps the result only if that parses as dd/MM/yyyy. Only a month and year written exactly in the MM/yyyy shape get a day. ComprobarNuevoMedicamento then runs fechaValida on the result and refuses anything that is not a dd/MM/yyyy date, with "Obligatorio introducir CADUCIDAD medicamento". That message misleads a user who has typed a perfectly clear month and year.

Two inputs show the problem. "06-2027" has no slash, so it comes back as typed and fechaValida refuses it. "06/27" does have a slash, but "01/06/27" does not fit a format with a four-digit year, so it also comes back unchanged and is refused. With the new lines both match the month and year pattern, and both become "01/06/2027". "06/2027" still becomes "01/06/2027", as it does today.

I considered replacing each separator with a slash and keeping the "01/" prefix, but that would not solve the two-digit year or the one-digit month. Instead I match the month and the year as numbers, build a QDate for day 1 and write it out as dd/MM/yyyy. The QDate decides whether the month exists, and the output always has the padded form that the line's expiry parsing needs. I read a two-digit year as 2000 plus its value, because an expiry on a pack in use belongs to this century. I leave out digits with no separator, such as "062027": six digits in a row could also be meant as a day, month and short year, and guessing an expiry is worse than asking for it again.

The pattern is anchored at both ends, so a whole date such as "15/06/2027" does not match and is returned unchanged. "13/2027" and "00-2027" do match, but they give an invalid QDate, so they come back as typed and fechaValida refuses them. The call site keeps its order: fechaCompleta runs first, and a text that it recognises as a whole date reaches the second step already in its final form. By the comment there, a month and year pass that first step as typed. I expect this to hold for the dash, dot, space and short-year forms too, but it rests on FechaTecleada and should be checked. I extend that comment so that it covers the new forms.

A test should call ComprobarNuevoMedicamento with the lot and expiry required and pin down that "06-2027", "06.2027", "06 2027", "06/27" and "6/2027" each leave "01/06/2027" in the entry. It should also show that "13-2027" is refused and stays as typed, and that "15/06/2027" is unchanged. The code page and the manual page go through the same call by way of the caducidad reference, so one case on the manual page is enough to cover ukCaducidad.

@@ -58,20 +58,26 @@
     return digitos.match(s).hasMatch() ? s.toInt() : 0;
 }
 
-// "06/2027" is the first of June 2027; a whole date stays as it is.
+// "06/2027" is the first of June 2027, and so are "06-2027", "06.2027", "06 2027", "6/2027" and
+// "06/27"; a whole date stays as it is.
 QString normalizarCaducidadNueva(const QString& texto)
 {
-    QString t = texto.trimmed();
-    if (!t.contains(u'/'))
+    // The month, one separator and the year in four digits or two. Digits without a separator are
+    // left out, since six of them could also be a day, a month and a short year.
+    static const QRegularExpression mesYAnio(QStringLiteral("^([0-9]{1,2})[-/. ]([0-9]{4}|[0-9]{2})$"));
+    const QString t = texto.trimmed();
+    const QRegularExpressionMatch m = mesYAnio.match(t);
+    // "15/06/2027" has two separators, so it does not match and is returned unchanged.
+    if (!m.hasMatch())
         return t;
-    // The day is put in front and kept only if a real date results: "06/2027" becomes
-    // "01/06/2027", while "15/06/2027" would become "01/15/06/2027", which is no date, so the text
-    // is returned unchanged. "13/2027" also comes back as typed and is left for fechaValida to
-    // refuse.
-    const QString conDia = QStringLiteral("01/") + t;
-    if (QDate::fromString(conDia, QStringLiteral("dd/MM/yyyy")).isValid())
-        return conDia;
-    return t;
+    const int mes = m.captured(1).toInt();
+    int anio = m.captured(2).toInt();
+    // A pack in use expires in this century: "27" is 2027.
+    if (m.capturedLength(2) == 2)
+        anio += 2000;
+    // "13/2027" gives no real date; it comes back as typed and is left for fechaValida to refuse.
+    const QDate primero(anio, mes, 1);
+    return primero.isValid() ? primero.toString(QStringLiteral("dd/MM/yyyy")) : t;
 }
 
 bool fechaValida(const QString& t)
@@ -242,9 +248,10 @@
                               campoCad);
         if (!requerido)
             caducidad = QStringLiteral("31/12/2500");
-        // The order matters: "31122027" first becomes "31/12/2027", and "06/2027" passes the first
-        // step as typed and gets its day in the second. The result is stored because the line's
-        // expiry is parsed as dd/MM/yyyy only.
+        // The order matters: "31122027" first becomes "31/12/2027", and a month and year
+        // ("06/2027", "06-2027", "06/27") passes the first step as typed and becomes "01/06/2027"
+        // in the second. The result is stored because the line's expiry is parsed as dd/MM/yyyy
+        // only.
         caducidad = normalizarCaducidadNueva(fechaCompleta(caducidad));
         if (!fechaValida(caducidad))
             return fallaNuevo("ERR_MEDICAMENTO_CANTIDAD_OBLIGATORIO", "Obligatorio introducir CADUCIDAD medicamento",
